When a module exports two resources that start at the same address but differ in size, FindResourceA returns one handle for both, and the later lookup changes the size behind the handle already given out. A handle should keep describing the resource it was found for, so that callers read the right number of bytes.

FoundResources::Remember looks a record up in m_records by address alone and then assigns FoundResource{address, size} to it on every call. The address therefore counts as the whole identity of a resource, although the size comes from the exported symbol, and two symbols may well name the same first byte with different sizes. The second lookup finds the first one's record, overwrites its size and returns the same pointer as the handle.

Take a resource at 0x5000 with 40 bytes and another at 0x5000 with 1064 bytes. At present the first call returns a handle whose record says 40. The second call returns the same handle, and its record now says 1064, so whoever holds the first handle is told to read 1024 bytes too many. If the lookups come in the other order, the holder of the larger resource gets only 40. With the size as part of the key, the calls give two handles, one that stays at 40 and one that stays at 1064. Repeating either lookup returns its own handle again, which callers rely on when they compare the handles of two spellings of one name.

The overwrite exists for a module loaded later at the same place. Dropping only the assignment would leave such a module with a stale size, so the key has to change as well. A new size then gets its own record, and an equal address and size needs no update. I nest a map by size inside the map by address rather than use a pair as the key, because std::less then orders the pointers properly. Elements of a std::map do not move, so the record can live in the map itself and the unique_ptr is no longer needed.

Records also stop changing once they are made. That matters if SizeofResource reads them without taking m_mutex, which is probably so but still has to be checked. The cost is one small extra record for each further size at an address. A test should export two aliased objects of different sizes, find both, and check that the handles differ, that the first still gives its own size, and that a repeated lookup returns the same handle.

@@ -7,7 +7,6 @@
 #include "winuser.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,18 +24,18 @@
 public:
     HRSRC Remember(const void* address, DWORD size) {
         std::lock_guard lock(m_mutex);
-        std::unique_ptr<FoundResource>& record = m_records[address];
-        if (!record) {
-            record = std::make_unique<FoundResource>();
-        }
-        // A module loaded later at the same place may hold another resource there.
-        *record = FoundResource{address, size};
-        return reinterpret_cast<HRSRC>(record.get());
+        // Two symbols, or a module loaded later at the same place, may give one address with
+        // different sizes: each size has its own record, and a record never changes once made,
+        // as its handle may be in use.
+        FoundResource& record =
+            m_records[address].try_emplace(size, FoundResource{address, size}).first->second;
+        return reinterpret_cast<HRSRC>(&record);
     }
 
 private:
     std::mutex m_mutex;
-    std::map<const void*, std::unique_ptr<FoundResource>> m_records;
+    // By address, then by size. The handles point into the map, which never moves its elements.
+    std::map<const void*, std::map<DWORD, FoundResource>> m_records;
 };
 
 FoundResources& Found() {
